The default column of the key reference does not always show what a record really starts with. A list or table is described as "empty" even when it starts with entries, an optional key as "not set" even when its member holds a value, and a path has no written form there. A nested table's rows also ignore the values its parent record gives it. I want the column to follow the record's initial value in these cases, and stay readable when the value contains a backtick or a line feed. Cells for keys that start empty or unset should read as they do today.

The reference is meant to take its defaults from the records themselves, so that nobody maintains them by hand. For a defaulted key with neither a fallback nor words of its own for its absence, that job falls to `default_text`, which gets the member's initial value and turns it into the cell. It does this properly for simple values only. For the other types it either answers with a fixed phrase or has nothing to answer with.

The fixed phrase is the clearest fault. When the member is a list or a map, `default_text` returns "empty" without looking at the value. A list of tie-break criteria that started as buchholz and wins would therefore be documented as "empty", which tells the reader the opposite of what the program does. With the new code the same member gives the code span `["buchholz", "wins"]`, and a list that really is empty still gives "empty".

Paths fail in a different way. `value_text` has no branch for `std::filesystem::path`, so a path ends in the final `else` and returns `std::nullopt`. `default_text` then dereferences that result unconditionally, which is undefined behaviour. A plain path member starting as runs, with no words for its absence, reaches exactly that point today. Giving `value_text` a path branch that goes through `toml::append_string` makes the cell `"runs"`, quoted just as a text is.

The optional branch in `row` has the same blind spot. It writes "not set" from the type alone, although `start` is at hand and may hold a value. I make it ask `start`: a held value goes through `default_text`, and an unset one keeps the words "not set". The optional members of the tournament record itself are initialized empty, so their cells do not move.

Nested tables need a change in how the walk is fed. `walk` builds a fresh `Record start{}` for each record it enters, so a parent that initializes a nested table with other values than the record's own is ignored, while its cell claims "every key at its default". I pass the starting record into `walk` instead. The nested rows then show the parent's values, and the phrase in the parent's cell becomes true of the section it points to.

For an optional table, the starting record is the held value if there is one and a default-constructed one otherwise, which `value_or` expresses directly. For an array of tables there is no particular entry to describe, so the element record starts from its own defaults, as it does today. The top level is also passed a default `TournamentConfig`, so the root of the walk starts from the same values as before.

One limit comes from the existing design. A record type gets a single section, and later keys of the same type only add their heading to it. The rows can therefore show only one starting record, and it is the first key's. Splitting sections by starting value would change the structure of the page for a case I do not expect to occur, so I keep the rule and state it in the comment on `walk`.

Inside `value_text` I write a list by calling the function again for each element, so that enums, numbers, texts and paths keep the spelling they have on their own. If an element has no such text, the whole list reports nothing. A table of texts becomes an inline table, with names written by `toml::append_key` so that a name containing a space is quoted correctly.

Two kinds of collection remain without a written value: lists of records and tables whose values are not plain texts. Printing a whole record inside a table cell would be unreadable, and its keys have a section of their own. I let `default_text` summarize these: a list gives its number of entries, and a table gives the names it starts with, such as "entries for `Hash`, `Threads`". That is shorter than the full contents but not false, which is what matters for this column.

Showing real contents also means the contents can upset the Markdown. At present a default is wrapped in one pair of backticks whatever it holds. A text such as a`b would end its code span in the middle. The new `code_span` picks a fence one backtick longer than the longest run inside, so this value is fenced with two. It also adds a space when the text begins or ends with a backtick or a space, because Markdown would otherwise misread or trim that edge.

Line feeds are the other hazard, since a table row must stay on one line. `toml::append_string` uses a multi-line form for text that holds a line feed, so a default of a, line feed, b would currently split the row. `code_lines` writes one span per line and joins them with `<br>`. That example becomes three spans, for the opening quotes, for a, and for b with the closing quotes. An empty line gets no span, because an empty code span is not valid Markdown.

I considered handling line feeds in `markdown_cell`, which every cell but the key's name passes through. It cannot tell whether it is inside a code span, though, and there `<br>` would be printed literally. Splitting before the spans are built avoids that. The escaping of "|" stays where it is and still applies to the finished cell, so a list element containing that character is covered too.

The generated text is compared with a page checked in beside the sources, so existing cells must come out byte for byte as before. Simple values without backticks or line feeds still get a single backtick on each side. A cell can change only where a member starts with contents that today's wording hides or that break today's code span or row. I believe no current key is in that position, but the comparison test has to confirm it, and any difference it shows would be a default documented wrongly.

The helpers are local to this translation unit, so the existing comparison is the main check from outside. If a record later gains a non-empty list, a default path or a pre-filled nested table, a test should pin its exact cell. The most telling cases are an empty and a filled list side by side, an optional member that starts set, and a parent that overrides one value of a nested table.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -216,7 +217,12 @@
   }
 }
 
-// A value as it would be written in the file; nothing for a table or a collection.
+// A table whose values are all texts, which has a short inline form.
+template <typename T>
+concept MapOfTexts = MapMember<T> && std::is_same_v<typename T::mapped_type, std::string>;
+
+// A value as it would be written in the file, a list as an array and a table of texts as an inline
+// table; nothing for a record, a list of records or a table of other values.
 template <typename T>
 std::optional<std::string> value_text(const T& value) {
   std::string out;
@@ -230,21 +236,91 @@
     toml::append_string(out, spelling(value));
   } else if constexpr (std::is_same_v<T, std::string>) {
     toml::append_string(out, value);
+  } else if constexpr (std::is_same_v<T, std::filesystem::path>) {
+    toml::append_string(out, value.string());
+  } else if constexpr (ListMember<T>) {
+    out = "[";
+    for (const auto& element : value) {
+      const std::optional<std::string> written = value_text(element);
+      if (!written) return std::nullopt;
+      if (out.size() > 1) out += ", ";
+      out += *written;
+    }
+    out += "]";
+  } else if constexpr (MapOfTexts<T>) {
+    for (const auto& [name, text] : value) {
+      out += out.empty() ? "{ " : ", ";
+      toml::append_key(out, name);
+      out += " = ";
+      toml::append_string(out, text);
+    }
+    out += out.empty() ? "{}" : " }";
   } else {
     return std::nullopt;
   }
   return out;
 }
 
-// The value a record starts with, as it would be written in the file.
+// A text of at least one character as a Markdown code span. The fence is longer than any run of
+// backticks inside; a space at each end keeps an outer backtick or space from being misread.
+std::string code_span(std::string_view text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string fence(longest + 1, '`');
+  const auto needs_space = [](char c) { return c == '`' || c == ' '; };
+  const std::string_view pad = needs_space(text.front()) || needs_space(text.back()) ? " " : "";
+  return fmt::format("{0}{1}{2}{1}{0}", fence, pad, text);
+}
+
+// A written value as code in a table cell, which may not hold a line feed: one span for each line
+// that is not empty.
+std::string code_lines(std::string_view text) {
+  std::string out;
+  while (true) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) out += code_span(line);
+    if (end == std::string_view::npos) return out;
+    out += "<br>";
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What a collection holds when its entries are too large to write out: the names of a table's
+// entries, or how many a list has.
+template <typename T>
+std::string entries_text(const T& value) {
+  if constexpr (MapMember<T>) {
+    std::string names;
+    for (const auto& entry : value) {
+      std::string name;
+      toml::append_key(name, entry.first);
+      if (!names.empty()) names += ", ";
+      names += code_span(name);
+    }
+    return "entries for " + names;
+  } else {
+    return value.size() == 1 ? "1 entry" : fmt::format("{} entries", value.size());
+  }
+}
+
+// The value a member starts with: as it would be written in the file where it has such a form,
+// else in words. The keys of a record are shown in a section of their own.
 template <typename T>
 std::string default_text(const T& value) {
   if constexpr (ModelRecord<T>) {
     return "every key at its default";
-  } else if constexpr (ListMember<T> || MapMember<T>) {
-    return "empty";
   } else {
-    return fmt::format("`{}`", *value_text(value));
+    const std::optional<std::string> written = value_text(value);
+    if constexpr (ListMember<T> || MapMember<T>) {
+      if (value.empty()) return "empty";
+      if (!written) return entries_text(value);
+    }
+    return code_lines(*written);
   }
 }
 
@@ -273,8 +349,10 @@
 
 class ReferenceWriter {
  public:
+  // `start` is what the record holds before anything is read into it. Keys that take the same
+  // record share one section, whose rows show the start of the first of them.
   template <ModelRecord Record>
-  void walk(const std::string& heading, const std::string& dotted) {
+  void walk(const std::string& heading, const std::string& dotted, const Record& start) {
     for (Section& section : sections_) {
       if (section.type_name == descriptor_of<Record>().type_name) {
         section.headings.push_back(heading);
@@ -283,7 +361,6 @@
     }
     sections_.push_back(Section{descriptor_of<Record>().type_name, {heading}, {}});
     const size_t index = sections_.size() - 1;
-    const Record start{};
     for_each_key<Record>([&](const auto& declared) {
       row(index, dotted, declared, start.*std::decay_t<decltype(declared)>::kMember);
     });
@@ -347,7 +424,7 @@
     } else if (!spec.doc.when_absent.empty()) {
       absent = spec.doc.when_absent;
     } else if constexpr (OptionalMember<T>) {
-      absent = "not set";
+      absent = start ? default_text(*start) : "not set";
     } else {
       absent = default_text(start);
     }
@@ -356,9 +433,15 @@
                     markdown_cell(absent), markdown_cell(spec.doc.meaning));
     if (!spec.doc.peers.empty()) peer_notes_.push_back(PeerNote{index, spec.name, spec.doc.peers});
     if constexpr (ModelRecord<Value>) {
-      walk<Value>(fmt::format("[{}]", key_path), key_path);
+      const std::string heading = fmt::format("[{}]", key_path);
+      if constexpr (OptionalMember<T>) {
+        walk<Value>(heading, key_path, start.value_or(Value{}));
+      } else {
+        walk<Value>(heading, key_path, start);
+      }
     } else if constexpr (RecordList<Value>) {
-      walk<typename Value::value_type>(fmt::format("[[{}]]", key_path), key_path);
+      using Element = typename Value::value_type;
+      walk<Element>(fmt::format("[[{}]]", key_path), key_path, Element{});
     }
   }
 
@@ -374,7 +457,7 @@
 
 std::string specification_key_reference() {
   ReferenceWriter writer;
-  writer.walk<TournamentConfig>("", "");
+  writer.walk<TournamentConfig>("", "", TournamentConfig{});
   return writer.finish();
 }
 
